The socket code repeats its handling of interrupted calls and of failed calls. Sending and receiving each have their own retry after a signal, while the peek that classifies a readable socket gives up and reports no event until a later poll. Closing the connection and then throwing is also spelled out twice, with two different precautions. Please give each rule one home, so that send, receive and peek all repeat an interrupted call at once. Apart from that peek, results, error texts and the closed state after a failure must stay as they are.

Three places make a non-blocking system call and then interpret the result: `Flush` calls `send`, `ReceiveText` calls `recv`, and `Interpret` calls `recv` with `MSG_PEEK`. Each has to deal with `EINTR`, with a call that would have to wait, and with a real failure. Each does so with its own chain of `errno` tests, in a different order and shape, so a reader has to check three times that the cases are covered.

The `EINTR` case does not even have the same meaning everywhere. `Flush` and `ReceiveText` go round their loops again, which repeats the call. `Interpret` groups `EINTR` with `WouldBlock` and returns an empty event. That loses nothing, because the peek leaves the data in place and poll should mark the socket readable again, but the event arrives a pass late for no good reason. An interruption says nothing about the state of the socket, whereas a would-block result does.

The second repetition is in the error path. `SendText` and `ReceiveText` both close the connection and then throw `SocketCallError` with the name of the call. One comment explains that closing comes first so that a catcher finds `Connected()` false, and the other explains that `errno` must be saved before closing. Both points belong to the same step, yet each is written down at only one of the two places.

I want one helper that runs a call and repeats it while it returns a negative result with `errno` equal to `EINTR`. `Uninterrupted` takes the call as a lambda, because the calls differ in function, buffer and flags, and a template avoids wrapping it in a `std::function`. It returns the plain `ssize_t` and leaves `errno` as the last attempt set it, so the callers still read like ordinary socket code. For the error path, `CloseAndThrow` closes the socket and throws. It is a free function that uses only the public `Close`, so the class declaration does not have to change.

I considered returning a small struct with a byte count and an error code, which would hide `errno` completely. It would also need a convention for a call that merely would block, and both callers of `recv` would still have to separate that case from end of stream. `WouldBlock` already gives this case a clear name, so a second vocabulary next to it is not worth having. I also leave the would-block decision out of the helper, since the three callers react to it differently: `Flush` keeps its queue, `ReceiveText` returns what it has, and `Interpret` reports nothing.

With the retry gone from its loop, `Flush` has only two outcomes per round. A negative result sets `error`, to 0 if the call would block and to `errno` otherwise, and ends the loop; anything else advances `outPos`. Take the seven bytes of "450/300" with a first `send` that is interrupted and a second that accepts all seven. Today the first result sends the loop round through `continue`, and the second moves `outPos` on by 7. Afterwards the helper absorbs the interruption, and the loop body sees a single result of 7. Because `outPos` does not change between attempts, the repeated call passes the same pointer and length as before.

`ReceiveText` needs more care, because its ending depends on whether anything has been read. Suppose `recv` fails with `ECONNRESET` while `received` is 0: both before and after, the connection is closed and the exception carries `ECONNRESET` and "recv". If the same failure follows 10 bytes of text, both versions leave the loop and return those 10 bytes. A result of 0 or a would-block result also just leaves the loop. One condition can therefore express the throwing case: a negative result that is not a would-block, with nothing received. The sign has to be tested first, because `errno` is meaningless after a result of 0.

Passing `errno` directly to `CloseAndThrow` is safe because the parameter is an `int` taken by value, so the number is copied before `Close` runs. I state that in the comment on the helper, since it replaces the local variable that protects the value today. The function is marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back to the loop.

In `Interpret`, the intended difference is confined to the interrupted peek. If the first peek gives `EINTR` and the next would give 1, the function returns an empty event today and `Kind::Readable` afterwards. If the repeated peek gives 0, the result is `Kind::PeerClosed`. A would-block result still yields the empty event, and other failures still yield `Kind::Failed` with their `errno`. Handlers that append what `ReceiveText` returns receive the same bytes, earlier only where a peek is interrupted.

An interruption is hard to provoke reliably on a call that does not wait, so I would not build a test around signals. What a test can pin down is the error path: after a peer resets the connection, a `ReceiveText` that has nothing to return should throw an error naming `recv`, and `Connected()` should then be false. The same check for `SendText` should name `send`. A transfer larger than the kernel's buffers is also worth having, because it takes `Flush` through its would-block exit and must still deliver all the bytes in order.

@@ -23,6 +23,23 @@
 constexpr std::size_t kCompactAfter = 64 * 1024;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats a send or recv while signals interrupt it; errno is left as the last attempt set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes before the throw, so whoever catches it finds Connected() false. The error is taken by
+// value: closing may overwrite errno.
+[[noreturn]] void CloseAndThrow(TCustomWinSocket& socket, int error, const char* call) {
+  socket.Close();
+  throw SocketCallError(error, call);
+}
 
 // Reading SO_ERROR also clears it, so a socket's error is handed out once.
 int PendingError(int fd) {
@@ -55,18 +72,14 @@
 int TCustomWinSocket::Impl::Flush() {
   int error = 0;
   while (outPos < out.size()) {
-    const ssize_t sent = ::send(fd.Get(), out.data() + outPos, out.size() - outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      outPos += static_cast<std::size_t>(sent);
-      continue;
+    const ssize_t sent = Uninterrupted([this] {
+      return ::send(fd.Get(), out.data() + outPos, out.size() - outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent < 0) {
+      error = WouldBlock(errno) ? 0 : errno;
+      break;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (!WouldBlock(errno)) {
-      error = errno;
-    }
-    break;
+    outPos += static_cast<std::size_t>(sent);
   }
   if (outPos == out.size()) {
     out.clear();
@@ -102,14 +115,15 @@
   char probe = 0;
   // Poll marks both data and end of stream as readable; peeking tells them apart and leaves the
   // byte for ReceiveText.
-  const ssize_t peeked = ::recv(fd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t peeked =
+      Uninterrupted([&] { return ::recv(fd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (peeked > 0) {
     return {Kind::Readable, 0};
   }
   if (peeked == 0) {
     return {Kind::PeerClosed, 0};
   }
-  if (errno == EINTR || WouldBlock(errno)) {
+  if (WouldBlock(errno)) {
     return {};
   }
   return {Kind::Failed, errno};
@@ -125,9 +139,7 @@
   }
   impl_->out += text;
   if (const int error = impl_->Flush(); error != 0) {
-    // Closed before the throw, so whoever catches it finds Connected() false.
-    Close();
-    throw SocketCallError(error, "send");
+    CloseAndThrow(*this, error, "send");
   }
 }
 
@@ -139,25 +151,18 @@
   std::string text(kReceiveLimit, '\0');
   std::size_t received = 0;
   while (received < text.size()) {
-    const ssize_t got = ::recv(impl_->fd.Get(), text.data() + received, text.size() - received, MSG_DONTWAIT);
+    const ssize_t got = Uninterrupted([&] {
+      return ::recv(impl_->fd.Get(), text.data() + received, text.size() - received, MSG_DONTWAIT);
+    });
     if (got > 0) {
       received += static_cast<std::size_t>(got);
       continue;
     }
-    // The zero test comes first because errno means something only after -1. The connection stays
-    // open here; Interpret reports the end of stream.
-    if (got == 0 || WouldBlock(errno)) {
-      break;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    // Text read before the failure is handed over; the next poll reports the broken connection.
-    if (received == 0) {
-      // Saved first, since closing may overwrite errno.
-      const int error = errno;
-      Close();
-      throw SocketCallError(error, "recv");
+    // The sign test comes first because errno means something only after -1. After 0 the connection
+    // stays open here; Interpret reports the end of stream.
+    // Text read before a failure is handed over; the next poll reports the broken connection.
+    if (got < 0 && !WouldBlock(errno) && received == 0) {
+      CloseAndThrow(*this, errno, "recv");
     }
     break;
   }
